When a world object has no sprite, the tree dump shows the rect of just one of its 2D colliders. An object whose shape is built from several colliders is therefore reported too small, and a script author reading the dump gets a wrong idea of where it lies. The rect should enclose all of the object's enabled 2D colliders as the main camera sees them. A disabled collider should not count while another one is enabled; if all are disabled, the first should still give the rect. Objects with a sprite or a single collider must keep their present rect.

For a world object, `DumpRectOf` asks for a `SpriteRenderer` first and then falls back to `object.GetComponent<Collider2D>()`. `GetComponent` returns the first match in component order, so the bounds of one collider go to `CameraBounds` and any further colliders on the same object are ignored. The platform supports such objects: several colliders on one body make a compound body. The dump reports only a part of them, and which part depends on the order in which the components were added.

Take an object at the world origin with two unit `BoxCollider2D` components, the first with offset (0, 0) and the second with offset (2, 0). Assume a 1080 by 1920 canvas and a camera centred on the origin that shows one world unit as 192 canvas units. The first box spans -0.5 to 0.5 on both axes, so the present lines give x 444, y 864, width 192 and height 192. The second box, which reaches from 1.5 to 2.5 in x, leaves no trace in the output.

With both boxes taken into account, the left edge stays at 444 and the right edge moves to 540 + 2.5 * 192 = 1020. The rect becomes x 444, y 864, width 576 and height 192. The height does not change because both boxes have the same vertical extent. This is the result I want, and it should be the same whichever collider was added first.

`TopLeftBounds` already takes a pointer and a `count`, so it can box any number of points. The narrow parts are the two `CameraBounds` overloads, which are fixed to four points and to one `Rect`. I widen those: the point version takes a count, and the box version takes a vector of world boxes and passes on the corners of every box. The sprite path then hands over a vector with one element, and the colliders hand over as many boxes as they have.

An alternative is to merge the collider bounds into one world rect and leave `CameraBounds` alone. I decide against it because the existing comment there considers a camera mapping that turns the shape. Under such a mapping, the corners of a merged rect can lie well outside the corners of the separate boxes, and the final rect would grow for no reason. Mapping each box's own corners keeps the result tighter and needs no second min/max loop beside the one in `TopLeftBounds`.

A variable number of boxes also means that there can be none. At present the comment in `TopLeftBounds` demands a `count` of at least 1, because otherwise the starting extremes remain in the result. I prefer to turn that precondition into a real answer: for no points the function returns an empty optional, and `CameraBounds` passes it on. `DumpRectOf` can then end with the collider call, and an object with neither a sprite nor a collider still has no rect. The return statement in `TopLeftBounds` has to name `Rect` explicitly, since four bare numbers in braces do not initialise a `std::optional<Rect>`.

Disabled colliders need a decision. A collider takes part in physics only while it is enabled, so a disabled one should not stretch the rect of an object that has an enabled one. On the other hand, the present code never looks at the enabled flag, so an object whose only collider is disabled does get a rect today. I keep that: `ColliderBoxes` collects the enabled colliders, and if that leaves nothing it falls back to the first collider. One result changes besides the growth: when the first collider is disabled and a later one is enabled, the rect now follows the enabled one. I test `Enabled()` and not `IsActiveAndEnabled()`, because `DumpRectOf` is public and can be asked about an inactive object, where the latter would be false for every collider.

For one collider the numbers cannot move. The same four corners go through `WorldToCanvas` and `CanvasToTopLeft` in the same order, and the same minimum and maximum are taken. The same holds for a sprite, which still takes precedence over colliders. The world-space canvas path passes its four corners with an explicit count of 4, and the screen canvas path calls `TopLeftBounds` just as before.

The rect stays one axis-aligned box, so colliders that lie apart leave a gap inside it, as the example does between 0.5 and 1.5. The centre of the rect is then not necessarily on a collider. I accept this because the dump has one rect per line, and its format should not change for the scripts that read it. Colliders on child objects stay out of the parent's rect, since active children are dumped on their own lines.

One point still has to be checked: what `Bounds()` returns for a degenerate shape, such as a polygon without area. If it is an empty rect at the world origin, a second collider of that kind would pull the box towards the origin. The present code would already show such a rect when the degenerate collider comes first, so I add no special case here.

A test should pin the two-collider example in both component orders and expect the same rect from each. It should then disable one collider and expect the box of the other, and disable both and expect the box of the first. Cases with a single collider, with a sprite beside two colliders, and with neither component guard the results that must not change.

@@ -2,13 +2,15 @@
  * Prints active objects depth first as indented lines and works out the rectangle shown for each.
  * DumpTree picks the starting objects, DumpSubtree recurses, and PrintObject writes one line with
  * the result of DumpRectOf. Every rectangle ends in TopLeftBounds, which boxes canvas points;
- * shapes in world space first pass through the main camera in CameraBounds.
+ * shapes in world space first pass through the main camera in CameraBounds. A world object without
+ * a sprite is shown by one box around its 2D colliders, which ColliderBoxes picks.
  */
 #include "frontend/script/tree_dump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "frontend/script/script_object.h"
 #include "frontend/script/script_text.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// The top-left canvas box around `count` canvas points (y up, centre origin).
-Rect TopLeftBounds(const Viewport& viewport, const Vec2* canvasPoints, int count) {
-  // The box starts inside out so that the first point replaces both corners. `count` must be at
-  // least 1, or these extremes remain in the result.
+// The top-left canvas box around `count` canvas points (y up, centre origin); empty when there are
+// no points.
+std::optional<Rect> TopLeftBounds(const Viewport& viewport, const Vec2* canvasPoints, int count) {
+  if (count <= 0) return std::nullopt;
+  // The box starts inside out so that the first point replaces both corners.
   constexpr float kBig = std::numeric_limits<float>::max();
   Vec2 lo{kBig, kBig}, hi{-kBig, -kBig};
   for (int i = 0; i < count; ++i) {
@@ -34,22 +37,41 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Four world points seen through the camera.
-Rect CameraBounds(const Camera& camera, const Vec2 world[4]) {
-  Vec2 canvas[4];
-  for (int i = 0; i < 4; ++i) canvas[i] = camera.WorldToCanvas(world[i]);
-  return TopLeftBounds(camera.GetScene().GetViewport(), canvas, 4);
+// `count` world points seen through the camera.
+std::optional<Rect> CameraBounds(const Camera& camera, const Vec2* world, int count) {
+  std::vector<Vec2> canvas;
+  canvas.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) canvas.push_back(camera.WorldToCanvas(world[i]));
+  return TopLeftBounds(camera.GetScene().GetViewport(), canvas.data(), count);
 }
 
-Rect CameraBounds(const Camera& camera, const Rect& world) {
-  // All four corners are passed, so the box still encloses the shape if the camera's mapping turns
-  // it.
-  const Vec2 corners[4] = {{world.x, world.y}, {world.x, world.y + world.h},
-                           {world.x + world.w, world.y + world.h}, {world.x + world.w, world.y}};
-  return CameraBounds(camera, corners);
+// One box around all the world boxes seen through the camera; empty when there are none.
+std::optional<Rect> CameraBounds(const Camera& camera, const std::vector<Rect>& world) {
+  // All four corners of each box are passed, so the result still encloses the shapes if the
+  // camera's mapping turns them. Merging the boxes in world space first could make it too large.
+  std::vector<Vec2> corners;
+  corners.reserve(world.size() * 4);
+  for (const Rect& box : world) {
+    corners.push_back({box.x, box.y});
+    corners.push_back({box.x, box.y + box.h});
+    corners.push_back({box.x + box.w, box.y + box.h});
+    corners.push_back({box.x + box.w, box.y});
+  }
+  return CameraBounds(camera, corners.data(), static_cast<int>(corners.size()));
+}
+
+// The world boxes of the object's enabled 2D colliders; empty when it has no collider.
+std::vector<Rect> ColliderBoxes(const GameObject& object) {
+  const std::vector<Collider2D*> colliders = object.GetComponents<Collider2D>();
+  std::vector<Rect> boxes;
+  for (const Collider2D* collider : colliders)
+    if (collider->Enabled()) boxes.push_back(collider->Bounds());
+  // With every collider disabled, the first one still shows where the object is.
+  if (boxes.empty() && !colliders.empty()) boxes.push_back(colliders.front()->Bounds());
+  return boxes;
 }
 
 void PrintObject(Scene& scene, const GameObject& object, int depth, std::ostream& out) {
@@ -81,15 +103,15 @@
       // Without a world-space canvas the corners are already canvas points, so no camera is
       // needed.
       if (!canvas->worldSpace) return TopLeftBounds(scene.GetViewport(), corners, 4);
-      if (const Camera* camera = Camera::Main(scene)) return CameraBounds(*camera, corners);
+      if (const Camera* camera = Camera::Main(scene)) return CameraBounds(*camera, corners, 4);
       return std::nullopt;
     }
   }
   const Camera* camera = Camera::Main(scene);
   if (!camera) return std::nullopt;
-  if (const SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>()) return CameraBounds(*camera, sprite->Bounds());
-  if (const Collider2D* collider = object.GetComponent<Collider2D>()) return CameraBounds(*camera, collider->Bounds());
-  return std::nullopt;
+  if (const SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>()) return CameraBounds(*camera, {sprite->Bounds()});
+  // Empty when the object has no collider either.
+  return CameraBounds(*camera, ColliderBoxes(object));
 }
 
 void DumpTree(Scene& scene, GameObject* from, std::ostream& out) {
